CheckListOpen compares the explorations window with itself at two table sizes, so a cost that both sides share, such as a slow fill, leaves its ratio near 1. The bench should also show, as a CheckListWindow pair, what the window costs over its bare check list.

Both CheckListOpen cases run listaDeComprobacion, one with 1,000,000 rows and the other with 1,000. That ratio answers one question: whether the consultation's rows are reached by key or by a scan. It cannot reveal a cost that does not depend on the table size, because that cost sits in the numerator and the denominator alike. If opening and closing took 40 ms on both sides, the ratio would be 1, and it would still be 1 if both sides grew to 80 ms.

I want a baseline that leaves the window out. The nearest one is the same control, ui::CheckListBox, filled with kTipos lines, shown, grabbed and closed. Its ticks fall on codes 10 to 50, which gives kPruebasDeLaConsulta ticked lines. With a bare list of 10 ms, a 40 ms window gives a ratio of 4 and an 80 ms window gives 8, so the growth that CheckListOpen hides becomes visible. MonthCount already follows this idea by comparing the listing's count with one raw SQL statement. Replacing the baseline of CheckListOpen would lose the check on table size, so I prefer a separate pair.

The Ours side reuses listaDeComprobacion with 1,000 rows, which keeps the large table out of this ratio. It repeats the workload of CheckListOpen/Baseline, but each case is a pair under one name, so the repetition is the price of a readable ratio. The bare list needs neither a store nor a Run. It is a top-level widget with its own default size, so the area it draws probably differs from that of the list inside the window. The ratio is therefore a measure to follow over time and is not expected to be near 1.

The baseline reports an error if its list does not end with kTipos lines, so an empty list cannot pass as a fast one. Both new cases go through the same loop in registrarCasos, so they get milliseconds, five repetitions and aggregates like the others. The opening comment has to explain how to read the new ratio. It remains to be checked that bench/run takes any new pair by its name without a list of its own.

@@ -5,6 +5,10 @@
 // list of a 500-type catalogue built, shown and drawn) and closed (the consultation's rows written
 // back). Ours with 1,000,000 rows in PruebasPacientes, Baseline with 1,000: the ratio stays near 1
 // when the consultation's rows are reached by their key and never by a scan.
+//
+// CheckListWindow: the same window over 1,000 rows against its check list alone, a bare list of as
+// many lines and ticks filled, shown, drawn and closed: the ratio shows what the window and its
+// reads and writes add to the control, which CheckListOpen has on both sides.
 //
 // MonthCount: the listing by dates counting one month's explorations of every type into the
 // workstation's AuxPruebas. Ours is the listing's count; Baseline the same grouped count as one
@@ -170,10 +174,30 @@
     state.counters["types"] = double(total);
 }
 
+// The check list without its window or the store, ticked on the consultation's codes.
+void listaSola(benchmark::State& state)
+{
+    int lineas = 0;
+    for (auto _ : state) {
+        ui::CheckListBox lista;
+        for (int t = 1; t <= kTipos; ++t)
+            lista.addLine(QStringLiteral("Exploración %1").arg(t),
+                          t % 10 == 0 && t <= 10 * kPruebasDeLaConsulta);
+        lista.show();
+        lista.grab();
+        lineas = lista.lineCount();
+        lista.close();
+    }
+    if (lineas != kTipos)
+        state.SkipWithError("unexpected list");
+}
+
 void registrarCasos()
 {
     for (auto* caso : {benchmark::RegisterBenchmark("CheckListOpen/Ours", listaDeComprobacion, 1000000),
                        benchmark::RegisterBenchmark("CheckListOpen/Baseline", listaDeComprobacion, 1000),
+                       benchmark::RegisterBenchmark("CheckListWindow/Ours", listaDeComprobacion, 1000),
+                       benchmark::RegisterBenchmark("CheckListWindow/Baseline", listaSola),
                        benchmark::RegisterBenchmark("MonthCount/Ours", recuentoMes, true),
                        benchmark::RegisterBenchmark("MonthCount/Baseline", recuentoMes, false)})
         caso->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
